The "COM Port" list in the configuration dialog reads this machine's serial devices once, when the dialog is built. A USB adapter plugged in afterwards is missing until the dialog is closed and opened again, and one that was unplugged stays on offer.

Opening the list should show the devices present at that moment, and the tips on the COM entries should match them. Doing so must not change the port the user has chosen. A chosen device that is gone should remain as its path in the edit field, and a path whose device is connected should appear as that device's entry.

The constructor fills the port list in two steps: first the form's COM items, then one call to `AddDevices`, which walks `QSerialPortInfo::availablePorts()`. Nothing repeats that call, because the list is a plain `QComboBox` whose popup opens on whatever entries it already holds. The device part is therefore a snapshot from the moment the dialog was built.

That matters because picking a port is often the moment when someone notices that the adapter is not plugged in. They plug it in, open the list again and still do not find it. The reverse case is also misleading: an unplugged adapter keeps its full description in the list and looks usable.

The natural moment to read the devices again is just before the popup opens, since that is when the user looks at the entries. `QComboBox::showPopup` is virtual, and Qt goes through it for both the mouse and the keyboard. A small subclass in the anonymous namespace can run a callback there and then call the base version. `PortList()` still returns a `QComboBox*`, so callers see the type they see today.

A polling timer would also work, but it would query the hardware while nobody is looking at the list, and it could rebuild the entries under an open popup. A refresh button would add a control for something the user should not have to think about. The popup hook also needs no new member in the dialog class, because the callback can capture `this` and call the existing `AddDevices`.

`AddDevices` itself has to become repeatable. Today it appends every device that is not one of the COM ports, so a second call would list each of those twice. It now drops whatever follows the COM items before it scans. `ConfigurationForm::kComPortCount` marks the boundary, which holds because the constructor inserts the COM items first.

The COM items need care too. A device that is one of the COM ports gets no entry of its own; its description becomes the tip of the matching item. If that device disappears, the tip would outlive it, so I clear the tips of the COM items before the scan sets the current ones. On the first call there are no tips yet, and clearing them has no visible effect.

The delicate part is the selection. If the current item is a device entry and its row is removed, `QComboBox` moves the selection to a remaining row and overwrites the edit text. The user would open the list and silently end up on another port. So I read the chosen text before touching the list, deselect a device entry with `setCurrentIndex(-1)`, rebuild, and then show the same choice again.

Both halves of that logic already exist. `CurrentChoice` decides whether the list stands for an item's data or for typed text, and the constructor looks a stored choice up with `findData`, falling back to `setEditText`. I move them into two helpers, `ChosenText` and `SelectChoice`, and use them from the old places and from `AddDevices`. Copies of these rules could drift apart, and then a refresh could change the choice.

Take a stored path of `/dev/ttyUSB0` with the adapter unplugged when the dialog is built. `findData` returns -1, so the edit shows `/dev/ttyUSB0` below no device entry. The user plugs in the adapter and opens the list. Under the present lines nothing changes. Under the new ones the scan appends the device with `/dev/ttyUSB0` as its data, `findData` returns its index, and the edit shows its description. `CurrentChoice` still hands `/dev/ttyUSB0` to `ConfigurationForm::Accept`, because the item's data is used.

In the opposite case the device entry is selected and the adapter is pulled out. Today the entry stays in the list with its description. With the new lines `ChosenText` returns `/dev/ttyUSB0`, the entry goes away, `findData` returns -1, and the edit shows the bare path with no item selected. `CurrentChoice` already accepts an index of -1 and uses the text, so OK passes on the same path as before.

Typed text survives as well. A half-typed path matches no item's data and is put back in the edit, apart from surrounding spaces, which `CurrentChoice` trims anyway. A typed path that is exactly the location of a connected device that is not one of the COM ports turns into that device's entry when the list opens; the shown text changes, but the resulting choice does not. A cleared edit also stays empty, because no item is expected to carry empty data.

During the rebuild the combo box passes through states that mean nothing to anyone, such as an empty edit. `currentTextChanged` is connected to `ShowDevice`, so each of these would update the device label for no reason. I block the combo box's signals with a `QSignalBlocker` for the duration of `AddDevices`. The label needs no update afterwards, because it is derived from `CurrentChoice`, and that result is the same before and after.

The first call in the constructor passes through the same code safely. The current item is COM1 at that point, so its text is read, the device part is empty, and COM1 is selected again. The stored choice is applied afterwards through `SelectChoice`. The scan runs on the GUI thread each time the list opens; it already runs there once while the dialog is built, and the delay is probably too short to notice.

A test does not need real hardware. It can append an item to `PortList()` with `/dev/gone` as its data, select it and call `showPopup`. The invented entry must then be gone, the edit must read `/dev/gone`, and OK must leave that path in `Settings()`. It should also check that opening the list twice does not duplicate entries, that a typed path survives, and that an invented tip on a COM item whose device is absent disappears. The comment beside the first `AddDevices` call has the relation between item index and COM number backwards, so I correct it while describing the repeated scan.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the serial port to the receiver. The editable list holds the form's COM
  * items, each with its own text as data, and then this machine's other devices, each with its
- * system location as data. CurrentChoice turns the list's state into a port number and device path
- * via ConfigurationForm::Accept, and both the device label and accept() use it. m_settings is a
- * copy that accept() updates and passes to StoreSerialPort before closing.
+ * system location as data. The devices are read when the dialog is built and again each time the
+ * list opens, without changing what is chosen. CurrentChoice turns the list's state into a port
+ * number and device path via ConfigurationForm::Accept, and both the device label and accept()
+ * use it. m_settings is a copy that accept() updates and passes to StoreSerialPort before closing.
  */
 #include "ui/dialogs/configuration_dialog.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace torvane {
 
@@ -38,6 +43,49 @@
     return text;
 }
 
+// The "COM Port" list. It runs a callback each time its popup is about to open, by mouse or by
+// key, so that the entries can be brought up to date first.
+class PortComboBox final : public QComboBox {
+public:
+    PortComboBox(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent)
+        , m_beforePopup(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+// The text the list stands for: a listed entry's data, or what the user typed.
+QString ChosenText(const QComboBox& list)
+{
+    const QString text = list.currentText().trimmed();
+    const int index = list.currentIndex();
+    // While the text equals the current item's text, the item's data is used, so a listed device
+    // gives its system location rather than its description. Once the user types something else,
+    // the typed text is used as it is; typing "/dev/ttyS3" yields that text.
+    return index >= 0 && text == list.itemText(index) ? list.itemData(index).toString() : text;
+}
+
+// Shows a choice in the list: as its entry when there is one, else as text in the edit.
+void SelectChoice(QComboBox& list, const QString& chosen)
+{
+    // findData compares with each item's data: a COM item's own text or a device's system
+    // location.
+    const int index = list.findData(chosen);
+    if (index >= 0)
+        list.setCurrentIndex(index);
+    else
+        list.setEditText(chosen);
+}
+
 // The COM port (1 to 12) a device is, or 0.
 int ComPortOf(const QSerialPortInfo& port)
 {
@@ -61,14 +109,15 @@
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
 
-    m_port = new QComboBox(this);
+    // A device plugged in or removed while the dialog is open shows up when the list is opened.
+    m_port = new PortComboBox([this] { AddDevices(); }, this);
     m_port->setEditable(true);
     m_port->setInsertPolicy(QComboBox::NoInsert);
     m_port->lineEdit()->setPlaceholderText(tr("COM port or device path"));
     for (const std::string& item : ConfigurationForm::ComPortItems())
         m_port->addItem(QString::fromStdString(item), QString::fromStdString(item));
-    // Devices are added after the COM items, so item number minus 1 is COM number; AddDevices
-    // depends on that order.
+    // Devices are added after the COM items, so a COM item's index is its COM number minus 1 and
+    // every later item is a device; AddDevices depends on that order each time it runs.
     AddDevices();
     m_port->setMinimumContentsLength(28);
     auto* portLabel = new QLabel(FromStd(ConfigurationForm::kPortLabel), this);
@@ -111,13 +160,7 @@
     // The stored choice: a listed entry when there is one, else its text in the edit.
     const QString initial =
         QString::fromStdString(ConfigurationForm::InitialText({settings.portNumber, settings.devicePath}));
-    // findData compares with each item's data: a COM item's own text or a device's system
-    // location.
-    const int index = m_port->findData(initial);
-    if (index >= 0)
-        m_port->setCurrentIndex(index);
-    else
-        m_port->setEditText(initial);
+    SelectChoice(*m_port, initial);
     connect(m_port, &QComboBox::currentTextChanged, this, &ConfigurationDialog::ShowDevice);
     ShowDevice();
 
@@ -130,8 +173,24 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// Replaces the entries after the COM items, and the COM items' tips, with the devices present now.
+// What the list stands for stays the same, even when its device is gone.
 void ConfigurationDialog::AddDevices()
 {
+    const QString chosen = ChosenText(*m_port);
+    // The states in between are nobody's choice, and the choice at the end is the one before, so
+    // the device label needs no update.
+    const QSignalBlocker blocker(m_port);
+
+    // A selected device is deselected first: removing the current item would move the selection
+    // to another entry.
+    if (m_port->currentIndex() >= ConfigurationForm::kComPortCount)
+        m_port->setCurrentIndex(-1);
+    while (m_port->count() > ConfigurationForm::kComPortCount)
+        m_port->removeItem(m_port->count() - 1);
+    for (int item = 0; item < ConfigurationForm::kComPortCount; ++item)
+        m_port->setItemData(item, QVariant(), Qt::ToolTipRole);
+
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
         // ComPortOf gives 0 for a device that is none of the COM ports, which skips this branch
         // and adds the device as a new item.
@@ -142,16 +201,14 @@
         }
         m_port->addItem(DeviceText(port), port.systemLocation());
     }
+
+    // A device that is gone leaves its system location as text in the edit.
+    SelectChoice(*m_port, chosen);
 }
 
 ConfigurationForm::PortChoice ConfigurationDialog::CurrentChoice() const
 {
-    const QString text = m_port->currentText().trimmed();
-    const int index = m_port->currentIndex();
-    // While the text equals the current item's text, the item's data is used, so a listed device
-    // gives its system location rather than its description. Once the user types something else,
-    // the typed text is used as it is; typing "/dev/ttyS3" yields that text.
-    const QString chosen = index >= 0 && text == m_port->itemText(index) ? m_port->itemData(index).toString() : text;
+    const QString chosen = ChosenText(*m_port);
     return ConfigurationForm::Accept(chosen.toStdString(), m_settings.portNumber);
 }
 
